The switching tests can pass while a switch goes wrong. Most of them ask about forms one name at a time, so a stray form left loaded goes unnoticed, although it would keep the program from ending. After a switch they look for the shutdown of one web view, although Form1 has several. The chain test counts switches without checking which window came up, the Exit and Help test never checks that the opened window was modal, and the layout mark's state before the click is unchecked. Ending through the launcher item is tested for Form7 but not for Form1. Please close these gaps without weakening any check.

These tests are about which windows exist after a menu command, yet they mostly ask about it one name at a time. After a switch, the first test checks that `c.from` and `c.to` are not loaded and that Form12 is. That answers three questions, but it says nothing about any other form. A handler that created an extra form and left it loaded would pass.

A leftover form matters because the runtime ends the program only when no window is loaded any more. A form that stays loaded without being shown is invisible to the user, but it would keep the process alive after the last visible window has gone. The useful statement is therefore the complete list of loaded forms, not a few lookups in it.

The runtime already offers that list through `loadedForms()`, in creation order. I want a small fixture helper, `loadedNames()`, which turns it into a `QStringList`. After a switch the expected value is a list holding just Form12, and inside the target's modal loop it is Form12 followed by `c.to`. One comparison of this kind implies the separate lookups it replaces, so nothing is loosened where `EXPECT_FALSE(loaded(...))` and `EXPECT_TRUE(loaded("Form12"))` give way to it. The fixture loads Form12 before any browser window, so the order is fixed.

The second weakness is the web view check. The switch test only looks for `WebBrowser1:shutdown` in the log, whichever window is being left. That is adequate for Form7, which has a single view, but Form1 has six. If Form1 stopped its first view and left the others running, their pages would carry on behind the next window's modal loop, and this check would still pass.

I could write the six view names into the test, but that repeats the layout of Form1 in a file that is about switching. It is better to ask the window itself. `shutdownsOf()` collects every `FakeWebView` below a window and returns the log line each one should write, and `missing()` returns those lines that the log lacks. The expected lines have to be collected before the trigger, because the window and its views may be gone afterwards. They are plain strings, so no pointer to a dead view is kept.

A check built from whatever the window contains could become empty without anyone noticing. If no fake view were found, `missing()` would have nothing to report and would pass. `shutdownsOf()` therefore expects its own result not to be empty, and the explicit `WebBrowser1:shutdown` check stays in the switch test as a fixed point.

Take the case that leaves Form1 through `Menu3a`, and suppose only the first view were stopped. Under the present lines the log contains `WebBrowser1:shutdown` and the check succeeds. Under the new lines `fromStops` has one entry per view, which is six for Form1, and `missing(fromStops)` returns the other five, so the comparison with an empty list fails and prints them. With the program behaving as its headers describe, `missing(fromStops)` is empty.

The same question applies to the target when it is unloaded by name to end its modal loop. I collect its lines into `toStops` inside the loop and clear the log before the unload. Without that clearing, the `WebBrowser1:shutdown` written by the old window would satisfy the check for the target as well, since both windows use that view name. If the modal step never ran, `toStops` would be empty, but then `sawTarget` is false and the test fails anyway.

The chain test has a different gap. It counts switches up to 6, and each step picks its menu item from the name of the window in front. Suppose `Menu2a` on Form7 opened Form7 again. Every step would then trigger `Menu2a`, `switches` would still reach 6, the last window would close, and the final checks would pass. Recording the name of each modal window settles this: a correct run gives Form7 and Form1 alternating over seven windows, starting and ending with Form7, while the faulty run gives Form7 seven times. Each step also checks that just Form12 and the current window are loaded, so a form that piles up is caught at the step where it appears.

The launcher and mail items unload the browser just as a switch does, but their test never looks at the views. I collect the expected shutdown lines before `pho1` and again before `pho2`, because the window is shown afresh in between. After `pho1` the loaded forms must be Form12 alone, and after `pho2` they must be Form12 and Maildesk. The checks on `shown` stay as they are, since being shown and being loaded are separate facts.

Ending the program through `pho1` is tested for Form7 only, although both browser windows have the item. I do not want to loop over both windows inside one test: the runtime remembers that it has ended, so a second end in the same test would probably not be counted cleanly. Two tests sharing one fixture method give each window a fresh start, and the existing test keeps its name. The shared method also checks that `ended` is still 0 straight after the trigger and becomes 1 once events are processed, which is the timing the present comment describes but does not verify.

The Exit and Help test has "modally" in its name, yet it only checks that one window was shown. The stand-in for those windows unloads itself when it is shown modally and stays loaded otherwise, so comparing the loaded forms before and after the trigger tells the two apart. I compare with a list taken just before the trigger rather than a fixed one, because nothing in the loop unloads a browser window between cases. Form7 is therefore still loaded when the Form1 cases run.

The layout test checks the mark only after the trigger. A plain checkable item that started unchecked would be switched on by that one trigger, and the present check would accept it. Checking the mark beforehand as well makes it a real statement that the mark is kept. For an item that does nothing, the loaded forms must also be the same before and after, so I compare them there too.

All of this rests on documented behaviour: unloading removes a form from the loaded collection and releases its web views at once, and the program's end waits until the handler has returned. I avoid expecting the view objects to be deleted at a particular moment, or each shutdown to be logged exactly once, because the interface lets the widget be deleted later and does not promise a single call. The checks should therefore fail only when a window, a view or the end of the program is handled wrongly.

@@ -8,11 +8,54 @@
 
 using browsertest::BrowserTest;
 
-// Its helper checks whether a form is loaded by its name alone, without keeping any pointer to it.
+// Its helpers report forms and web view calls as text, so that no test keeps a pointer to a window
+// that may be gone.
 class SwitchingTest : public BrowserTest
 {
 protected:
     bool loaded(const char *name) const { return forms::runtime().loadedForm(QLatin1String(name)) != nullptr; }
+
+    // The names of all loaded forms, in the order they were created.
+    static QStringList loadedNames()
+    {
+        QStringList names;
+        for (const forms::Form *form : forms::runtime().loadedForms())
+            names << form->formName();
+        return names;
+    }
+
+    // The log lines that the web views inside the window write when they are shut down.
+    static QStringList shutdownsOf(const QWidget *window)
+    {
+        QStringList lines;
+        for (const fakes::FakeWebView *view : window->findChildren<fakes::FakeWebView *>())
+            lines << view->objectName() + QStringLiteral(":shutdown");
+        EXPECT_FALSE(lines.isEmpty());
+        return lines;
+    }
+
+    // Those of the given lines that the views' log does not hold.
+    QStringList missing(QStringList lines) const
+    {
+        for (const QString &line : views.log())
+            lines.removeAll(line);
+        return lines;
+    }
+
+    // Chooses the launcher item of a browser window while no other form is loaded.
+    void launcherItemEndsTheProgram(const char *window)
+    {
+        forms::runtime().show(QLatin1String(window));
+        // Form12 is unloaded first, so that the browser window is the only form loaded.
+        forms::runtime().unload(QStringLiteral("Form12"));
+        EXPECT_EQ(loadedNames(), QStringList{QLatin1String(window)});
+        trigger(forms::runtime().loadedForm(QLatin1String(window))->widget(), QStringLiteral("pho1"));
+        EXPECT_TRUE(loadedNames().isEmpty());
+        // The end is only queued by the handler; it comes once events are processed.
+        EXPECT_EQ(ended, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 1);
+    }
 };
 
 TEST_F(SwitchingTest, SwitchUnloadsTheWindowThenShowsTheOtherModallyFromTheSameCommand)
@@ -31,6 +74,8 @@
     for (const Case &c : cases) {
         forms::runtime().show(QLatin1String(c.from));
         QWidget *from = forms::runtime().loadedForm(QLatin1String(c.from))->widget();
+        const QStringList fromStops = shutdownsOf(from);
+        QStringList toStops;
         views.clearLog();
         bool sawTarget = false;
         // The target opens modally from inside the trigger, so these checks run while the command
@@ -40,17 +85,21 @@
             sawTarget = modal->objectName() == QLatin1String(c.to);
             EXPECT_FALSE(loaded(c.from));
             EXPECT_TRUE(views.log().contains(QStringLiteral("WebBrowser1:shutdown")));
+            EXPECT_EQ(missing(fromStops), QStringList()) << c.item;
+            EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("Form12"), QLatin1String(c.to)})) << c.item;
+            // Both windows have a WebBrowser1, so the log starts afresh for the target's views.
+            toStops = shutdownsOf(modal);
+            views.clearLog();
             // The target is unloaded by name to end its modal loop, so that the trigger call can
             // return.
             forms::runtime().unload(modal->objectName());
         });
         trigger(from, QLatin1String(c.item));
         EXPECT_TRUE(sawTarget) << c.from << " " << c.item;
-        EXPECT_FALSE(loaded(c.from));
-        EXPECT_FALSE(loaded(c.to));
-        // Form12 must still be loaded after each switch, and `ended` staying at 0 shows the
+        EXPECT_EQ(missing(toStops), QStringList()) << c.from << " " << c.item;
+        // Form12 must be the one form left after each switch, and `ended` staying at 0 shows the
         // program did not end.
-        EXPECT_TRUE(loaded("Form12"));
+        EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Form12")}) << c.from << " " << c.item;
         EXPECT_EQ(ended, 0);
     }
 }
@@ -59,9 +108,12 @@
 {
     // Single to multi and back three times, then the single-pane window's close box.
     int switches = 0;
+    QStringList windows; // every window that came to the front, in order
     // Each step registers itself again before it triggers, because the next window's modal loop
     // starts inside that trigger call.
     std::function<void(QWidget *)> step = [&](QWidget *modal) {
+        windows << modal->objectName();
+        EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("Form12"), modal->objectName()}));
         if (switches < 6) {
             ++switches;
             whenModal(step);
@@ -79,9 +131,8 @@
     // straight after.
     forms::runtime().show(QStringLiteral("Form7"), forms::ShowStyle::Modal);
     EXPECT_EQ(switches, 6);
-    EXPECT_FALSE(loaded("Form7"));
-    EXPECT_FALSE(loaded("Form1"));
-    EXPECT_TRUE(loaded("Form12"));
+    EXPECT_EQ(windows.join(QLatin1Char(' ')), QStringLiteral("Form7 Form1 Form7 Form1 Form7 Form1 Form7"));
+    EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Form12")});
     EXPECT_EQ(ended, 0);
 }
 
@@ -90,20 +141,25 @@
     for (const char *window : {"Form7", "Form1"}) {
         forms::runtime().show(QLatin1String(window));
         shown.clear();
-        // pho1 shows no window; it only unloads the browser, while Form12 stays loaded.
-        trigger(forms::runtime().loadedForm(QLatin1String(window))->widget(), QStringLiteral("pho1"));
-        EXPECT_FALSE(loaded(window));
+        // pho1 shows no window; it only unloads the browser, so Form12 is the one form left.
+        QWidget *browser = forms::runtime().loadedForm(QLatin1String(window))->widget();
+        QStringList stops = shutdownsOf(browser);
+        views.clearLog();
+        trigger(browser, QStringLiteral("pho1"));
+        EXPECT_EQ(missing(stops), QStringList()) << window;
         EXPECT_TRUE(shown.isEmpty());
-        EXPECT_TRUE(loaded("Form12"));
+        EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Form12")}) << window;
 
         forms::runtime().show(QLatin1String(window));
         // pho2 unloads the browser and shows Maildesk, which is unloaded afterwards so the next
         // window starts from the same state.
-        trigger(forms::runtime().loadedForm(QLatin1String(window))->widget(), QStringLiteral("pho2"));
-        EXPECT_FALSE(loaded(window));
+        browser = forms::runtime().loadedForm(QLatin1String(window))->widget();
+        stops = shutdownsOf(browser);
+        views.clearLog();
+        trigger(browser, QStringLiteral("pho2"));
+        EXPECT_EQ(missing(stops), QStringList()) << window;
         EXPECT_EQ(shown, QStringList{QStringLiteral("Maildesk")});
-        EXPECT_TRUE(loaded("Maildesk"));
-        EXPECT_TRUE(loaded("Form12"));
+        EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("Form12"), QStringLiteral("Maildesk")})) << window;
         forms::runtime().unload(QStringLiteral("Maildesk"));
     }
     EXPECT_EQ(ended, 0);
@@ -111,14 +167,12 @@
 
 TEST_F(SwitchingTest, LauncherItemEndsTheProgramWhenNothingElseIsLoaded)
 {
-    forms::runtime().show(QStringLiteral("Form7"));
-    // Form12 is unloaded first, so that the browser window is the only form loaded.
-    forms::runtime().unload(QStringLiteral("Form12"));
-    trigger(forms::runtime().loadedForm(QStringLiteral("Form7"))->widget(), QStringLiteral("pho1"));
-    // Processing events lets the end that was queued by the handler run before the count is
-    // checked.
-    QCoreApplication::processEvents(); // the end comes once the handler has returned
-    EXPECT_EQ(ended, 1);
+    launcherItemEndsTheProgram("Form7");
+}
+
+TEST_F(SwitchingTest, LauncherItemOfForm1EndsTheProgramWhenNothingElseIsLoaded)
+{
+    launcherItemEndsTheProgram("Form1");
 }
 
 TEST_F(SwitchingTest, ExitAndHelpItemsOpenTheirWindowModallyAndKeepTheBrowser)
@@ -139,10 +193,13 @@
         auto *w = forms::runtime().loadedForm(QLatin1String(c.window))->widget();
         shown.clear();
         views.clearLog();
+        const QStringList before = loadedNames();
         trigger(w, QLatin1String(c.item));
         // Exactly one form is shown per item, and the browser stays loaded with no view calls.
         EXPECT_EQ(shown, QStringList{QLatin1String(c.opens)}) << c.item;
         EXPECT_TRUE(loaded(c.window)) << c.item;
+        // The stand-in unloads itself only when shown modally; shown otherwise it would be left over.
+        EXPECT_EQ(loadedNames(), before) << c.item;
         EXPECT_TRUE(views.log().isEmpty()) << c.item;
     }
 }
@@ -153,11 +210,15 @@
         forms::runtime().show(QLatin1String(window));
         QAction *mark = action(forms::runtime().loadedForm(QLatin1String(window))->widget(), QLatin1String(item));
         views.clearLog();
+        const QStringList before = loadedNames();
+        // The mark is there from the start; the trigger must not be what sets it.
+        EXPECT_TRUE(mark->isChecked()) << window;
         // Triggering the action directly still leaves the mark checked, so the current layout item
         // can never be turned off.
         mark->trigger();
         EXPECT_TRUE(mark->isChecked());
         EXPECT_TRUE(loaded(window));
+        EXPECT_EQ(loadedNames(), before) << window;
         EXPECT_TRUE(views.log().isEmpty());
     }
 }
